`covarMatrix` and `corrMatrix` accept only the data. `covarMatrix` always divides by the row count minus one, so population covariances are unavailable, and neither function can count some rows more than others.

`covarMatrix` should take, after the data, an optional ddof (default 1) and then optional row weights, following numpy's `ddof` and `aweights`. `corrMatrix` should take optional row weights. A divisor that is not positive gives nulls. A negative ddof should be refused, as should weights that are negative, null, of the wrong count or all zero. Calls with the data alone must return what they return today.

Both functions are registered with a minimum and a maximum of one argument, so a script can pass nothing but the data. `covarMatrixBody` computes the centred cross products and divides them by `a.rows() - 1`. That constant is the only thing that makes the result a sample covariance. For the column 1, 2, 3, 4 the mean is 2.5 and the centred sum of squares is 5, so the result is 5/3. Somebody who wants the population value 1.25 has to rescale the matrix by hand.

Weights are harder to work around from a script. They change the mean as well as the cross products, and `centre` computes a plain mean with `c.x.col(j).sum() / n`. Scaling the rows beforehand therefore does not help, because the function would then subtract the wrong mean. The weighting has to happen inside `centre`, between finding the mean and forming the products.

The comments on both functions already define them by numpy's `cov` and `corrcoef`, so I follow numpy's conventions. Its `cov` has two kinds of weights: `fweights`, which are repeat counts, and `aweights`, which are relative importances. I take `aweights`, since exponential decay or reliability weights are fractional. Mixing both kinds would need another argument and another divisor rule. With `aweights` the divisor is W − ddof · Σw² / W, where W is the sum of the weights. With equal weights of 1 this is the row count minus ddof, so it agrees with the unweighted rule.

For the argument order of `covarMatrix` I put ddof second and the weights third. A ddof is a single integer and is the simpler request, and a caller who wants only weights can leave the second argument out, because `isGiven` treats a VOID scalar as absent. `corrMatrix` gets only weights. The divisor cancels in a correlation, so a ddof there would be an argument without effect.

The simplest way to weight the cross products is to multiply each centred row by the square root of its weight. `crossProducts` then returns X'WX without any change, still through `gramOf`, and the result stays symmetric. The alternative is a product of the centred matrix with a separately weighted copy. That needs a second matrix as large as the data, and it gives up the symmetric kernel for nothing.

Before use I divide the weights by the greatest of them. Only their ratios matter here, because a common factor scales the numerator and the divisor alike. The division keeps the sums in range when the weights are huge. It also makes the degenerate case exact: when one row alone has a positive weight, that weight becomes exactly 1, so W and Σw² are both 1 and the divisor for ddof 1 is exactly 0. With a raw weight such as 0.1, rounding could leave a tiny nonzero divisor and turn a null into an arbitrary number.

The noise threshold in `centre` needs care. It is built from `scale`, the largest absolute value in the column, and `corrMatrixBody` uses it to decide that a column is constant. If a row of weight zero holds 1e20, that value must not enter `scale`. Take the column 1, 2, 3, 1e20 with weights 1, 1, 1, 0. The weighted centred sum of squares is 2, while a threshold based on 1e20 is around 1e11, so a varying column would be declared constant. I therefore take the maximum only over rows with a positive weight, which makes `scale` 3 here. If the second column holds 2, 4, 7 in the first three rows, the correlation is about 0.9934, the same as for those three rows alone.

The threshold also has to be in the units of the quantity it is compared with. Today it is `tol * tol * n`, a squared error per row times the number of rows. With weights, each row contributes its error times its weight, so the last factor becomes the sum of the weights. Without weights that sum is replaced by `n`, and both the mean and the threshold are the same expressions as now. Calls with the data alone therefore keep their numbers.

The early return in `covarMatrixBody` tests `a.rows() < 2`, which is right only for a ddof of 1. I replace it by a test that the divisor is positive. With the default ddof, one row gives a divisor of 0 and no rows give −1, so both still return nulls. With ddof 0, one row has a divisor of 1 and its covariances are 0, as the population formula says. An empty matrix with ddof 0 has a divisor of 0 and returns nulls before `centre` would take the maximum of an empty column. I write the test as `!(divisor > 0)` so that the NaN arising from an empty matrix with empty weights also goes to the null result.

`corrMatrixBody` keeps its check for fewer than two rows, because a correlation of one row is undefined whatever the weights are. If only one of several rows has a positive weight, every weighted deviation is zero, no column passes the noise test, and the result is null through the existing path.

Bad weights should fail clearly. The data probably cannot contain nulls by the time `centre` sees them, since `DenseMatrix` refuses them, and I treat weights in the same way. A null weight is refused rather than read as a skipped row. A negative weight has no square root and no meaning here, and weights that are all zero leave no mean, so both get their own message. A wrong count goes through `stat::checkSameSize`, which states the two sizes. The weights are checked before the early null return in both functions, so a mistake is reported even for a single row.

A worked example for the tests is the single column 1, 2, 4 with weights 1, 1, 2. At present the column alone gives 7/3, and passing the weights exceeds the registered maximum. After the change the scaled weights are 0.5, 0.5, 1, their sum is 2 and the mean is 2.75. The weighted sum of squares is 3.375 and the divisor is 2 − 1.5/2 = 1.25, so the covariance is 2.7. With ddof 0 it is 3.375 / 2 = 1.6875.

Tests should pin down those two values, the 1.25 of the unweighted ddof 0 case, and the equality, up to rounding, between weights multiplied by a constant and the originals. They should also cover the row of weight zero with a huge value, a constant column under unequal weights, one row with ddof 0 and ddof 1, and a ddof equal to the row count, which gives nulls. Each refusal needs a case as well: a negative ddof, and weights that are negative, null, all zero or of the wrong length.

The cost stays modest. A weighted call holds two extra vectors of one element per row, and the scan of the weights checks for an interrupt between blocks through `BlockChecks`. An unweighted call does no additional work beyond a few tests of a null pointer per column. The registration limits become three arguments for `covarMatrix` and two for `corrMatrix`, and the comments on both functions have to describe the new arguments.

@@ -1,5 +1,6 @@
 // Matrix statistics: corrMatrix and covarMatrix of the columns of a matrix
-// or table, and histogram2d of two vectors, as numpy gives them.
+// or table (its rows weighted or not), and histogram2d of two vectors, as
+// numpy gives them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,24 +17,66 @@
 
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 
-// The columns of X minus their means, and the squared scale below which a
-// column's centred sum of squares is rounding noise (a constant column).
+// The weights of the rows given at args[at], divided by the greatest of them:
+// only their ratios count, and so their sums stay in range and a single
+// positive weight is exactly 1. Null when the argument is left out.
+std::unique_ptr<VectorXd> rowWeights(const std::vector<ConstantSP>& args, size_t at, INDEX rows,
+                                     const char* function) {
+    if (!isGiven(args, at)) return nullptr;
+    Doubles given(args[at], function, "weights");
+    stat::checkSameSize(given.size(), rows, function);
+    std::unique_ptr<VectorXd> w(new VectorXd(rows));
+    double top = 0;
+    const BlockChecks checks;
+    for (INDEX from = 0, to = 0; from < rows; from = to) {
+        to = checks.blockEnd(from, rows);
+        for (INDEX i = from; i < to; ++i) {
+            const double v = given[i];
+            if (v == NULL_DOUBLE) fail(function, "the weights must not contain nulls.");
+            if (!(v >= 0 && std::isfinite(v))) fail(function, "the weights must be finite and not negative.");
+            (*w)(i) = v;
+            top = std::max(top, v);
+        }
+    }
+    if (rows > 0 && top == 0) fail(function, "at least one weight must be positive.");
+    *w /= top;
+    return w;
+}
+
+// What centred cross products are divided by to give covariances: rows - ddof,
+// or W - ddof * sum(w^2) / W for weights w of sum W, as numpy's `aweights`.
+double covarianceDivisor(INDEX rows, const VectorXd* weights, double ddof) {
+    if (!weights) return static_cast<double>(rows) - ddof;
+    const double total = weights->sum();
+    return total - ddof * weights->squaredNorm() / total;
+}
+
+// The columns of X minus their (weighted) means, each row times the square
+// root of its weight if there are weights, and the squared scale below which
+// a column's centred sum of squares is rounding noise (a constant column).
 struct Centred {
     MatrixXd x;
     VectorXd noise;
 };
 
-Centred centre(const DenseMatrix& a) {
+Centred centre(const DenseMatrix& a, const VectorXd* weights) {
     Centred c{a.map(), VectorXd::Zero(a.cols())};
     const double n = static_cast<double>(a.rows());
+    const double total = weights ? weights->sum() : n;
+    VectorXd roots;
+    if (weights) roots = weights->cwiseSqrt();
     const BlockChecks checks;
     for (Eigen::Index j = 0; j < c.x.cols(); ++j) {
         checks.check();
-        const double mean = c.x.col(j).sum() / n;
-        const double scale = c.x.col(j).cwiseAbs().maxCoeff();
-        c.x.col(j).array() -= mean;
+        auto col = c.x.col(j);
+        const double mean = (weights ? weights->dot(col) : col.sum()) / total;
+        // A row of weight 0 has no part in the scale either.
+        const double scale = weights ? (weights->array() > 0.0).select(col.array().abs(), 0.0).maxCoeff()
+                                     : col.cwiseAbs().maxCoeff();
+        col.array() -= mean;
+        if (weights) col.array() *= roots.array();
         const double tol = n * 4 * EPS * scale;
-        c.noise(j) = tol * tol * n;
+        c.noise(j) = tol * tol * total;
     }
     return c;
 }
@@ -41,29 +84,37 @@
 // The centred cross products X' X (both triangles).
 MatrixXd crossProducts(const MatrixXd& x) { return gramOf(x); }
 
-// covarMatrix(X): the sample covariances (ddof 1) of the columns of a
-// matrix or of a table's numeric columns, as numpy `cov(X, rowvar=False)`;
-// all null for fewer than two rows.
+// covarMatrix(X, [ddof=1], [weights]): the covariances of the columns of a
+// matrix or of a table's numeric columns, as numpy `cov(X, rowvar=False,
+// ddof=ddof, aweights=weights)`, weights holding one number per row; all null
+// where the divisor is not positive (by default, for fewer than two rows).
 ConstantSP covarMatrixBody(Heap*, std::vector<ConstantSP>& args) {
     const char* function = "covarMatrix";
     DenseMatrix a(args[0], function, false, true, "argument");
     const Eigen::Index k = a.cols();
-    if (a.rows() < 2) return toMatrix(MatrixXd::Constant(k, k, std::numeric_limits<double>::quiet_NaN()), function);
-    Centred c = centre(a);
-    MatrixXd cov = crossProducts(c.x) / static_cast<double>(a.rows() - 1);
+    const long long ddof = isGiven(args, 1) ? stat::integerArgument(args[1], function, "ddof") : 1;
+    if (ddof < 0) fail(function, "the ddof must not be negative.");
+    const std::unique_ptr<VectorXd> weights = rowWeights(args, 2, a.rows(), function);
+    const double divisor = covarianceDivisor(a.rows(), weights.get(), static_cast<double>(ddof));
+    if (!(divisor > 0)) return toMatrix(MatrixXd::Constant(k, k, std::numeric_limits<double>::quiet_NaN()), function);
+    Centred c = centre(a, weights.get());
+    MatrixXd cov = crossProducts(c.x) / divisor;
     return toMatrix(cov, function);
 }
 
-// corrMatrix(X): the Pearson correlations of the columns of a matrix or of a
-// table's numeric columns, as numpy `corrcoef(X, rowvar=False)`; a constant
-// column (or fewer than two rows) gives nulls in its row and column.
+// corrMatrix(X, [weights]): the Pearson correlations of the columns of a
+// matrix or of a table's numeric columns, as numpy `corrcoef(X,
+// rowvar=False)`; with weights (one number per row), those of the weighted
+// covariances covarMatrix gives. A column constant over the rows of positive
+// weight (or fewer than two rows) gives nulls in its row and column.
 ConstantSP corrMatrixBody(Heap*, std::vector<ConstantSP>& args) {
     const char* function = "corrMatrix";
     DenseMatrix a(args[0], function, false, true, "argument");
     const Eigen::Index k = a.cols();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::unique_ptr<VectorXd> weights = rowWeights(args, 1, a.rows(), function);
     if (a.rows() < 2) return toMatrix(MatrixXd::Constant(k, k, nan), function);
-    Centred c = centre(a);
+    Centred c = centre(a, weights.get());
     MatrixXd g = crossProducts(c.x);
     VectorXd inv(k);
     for (Eigen::Index j = 0; j < k; ++j) inv(j) = g(j, j) > c.noise(j) ? 1.0 / std::sqrt(g(j, j)) : nan;
@@ -237,8 +288,8 @@
 
 const bool registeredLinalgStats = [] {
     const BuiltinEntry entries[] = {
-        {"covarMatrix", &covarMatrixBody, 1, 1},  // as numpy `cov(X, rowvar=False)`
-        {"corrMatrix", &corrMatrixBody, 1, 1},    // as numpy `corrcoef(X, rowvar=False)`
+        {"covarMatrix", &covarMatrixBody, 1, 3},  // as numpy `cov(X, rowvar=False, ddof=ddof, aweights=weights)`
+        {"corrMatrix", &corrMatrixBody, 1, 2},    // as numpy `corrcoef(X, rowvar=False)`, the rows weighted or not
         {"histogram2d", &histogram2dBody, 2, 6},  // as numpy `histogram2d(x, y, bins, range, density, weights)`
     };
     return registerBuiltins(entries);
